The metafile playback tests that embed a bitmap spell out its info header, sizes and offsets separately: as literal words in the stretched-image test and in the two pattern-brush records, and once more in the routine that writes run-length pictures. Someone adding or checking such a case must recompute numbers like 80, 120 and 48 by hand, and a slip looks like a playback fault. Describe the layout of an embedded bitmap in one place, so that these tests state only its size, depth, colours and bytes. The records played and the checks must stay exactly as they are.

Four pieces of this test code write a bitmap into a metafile record, and they do it in two different ways. AnImageIsStretchedIntoItsDestination, the CREATEDIBPATTERNBRUSHPT block and the CREATEMONOBRUSH block list raw words. The free function Picture computes the same kind of words from a width, a height, a depth, colours and bytes. The layout is identical underneath: four words saying where the header and the bits lie, a 40-byte info header, a colour table, then the bits.

The raw lists are hard to check by eye. In the image test, the fourteen words after the bounds hold 80, 40, 120 and 16 in the middle, and only someone who knows the record sees that 120 is 80 plus 40. In the monochrome brush the same four positions read 32, 48, 80 and 8, where 48 is a 40-byte header plus two colours. The pixel data is worse: the 24-bit rows are packed into little-endian words, so a red pixel straddles 0x0000FF00 or 0xFFFF0000 depending on its position.

A wrong offset in such a list does not stop the test from compiling. Playback then probably reads the wrong bytes or refuses the record, and the failure looks like a bug in the code under test. That is the practical reason to have the arithmetic done once.

Picture already contains nearly all of what is needed, but it is declared after the image test and is tied to STRETCHDIBITS. Merely moving it up would serve the image test and leave both brushes as they are. I therefore split it along the line the records themselves draw: the description of a bitmap, the four placement words, and the header with its colours and bits. The placement words and the bitmap body are common to both kinds of record, while the destination rectangle or the brush index is not.

The description becomes a small aggregate, Dib, and the writing goes into Emf. Emf already derives from EmfWriter, whose Start, U32 and End do the low-level work, and the tests already call things like e.Brush and e.Rect on it. So e.Picture and e.PatternBrush read like the surrounding calls. I could put them into EmfWriter itself, but that header is shared support code, and these tests can be served without touching it.

DibPlace takes the size of the record's fixed part, because that is the only thing that differs between the two layouts. For STRETCHDIBITS it is 80 and for the brush records it is 32, which agrees with the sizes asserted for EMRSTRETCHDIBITS and EMRCREATEDIBBRUSH in the platform's headers. From that it derives the header's offset and size, the bits' offset, and the bits' size rounded up to whole words.

The two sizes of the bit data need care. Picture today stores the unpadded length in the info header and the padded length in the record. The RLE8 picture has 14 bytes of data, so its info header says 14 and its record says 16. With three colours, the header and table take 52 bytes and the bits start at 132. The new code has to give the same four results, so the header keeps the raw length and only the placement words round up.

The number of colours used is the one point where the existing writers disagree. Picture stores the length of the colour table, so the run-length pictures say 3. The monochrome brush has two colours but stores 0, which in the format means a full table for the depth. Always storing the length would turn that 0 into 2. That is probably read the same way, but it would be a different record, and a refactor of test input should not quietly change what is being tested.

So DibBody writes 0 when the table has exactly as many entries as the depth allows, and the length otherwise. At 1 bit, two colours are a full table, which gives 0. At 8 bits and at 4 bits, three colours are not, which gives 3. At 24 bits there is no table and the length is already 0. Doing the shift in uint64_t keeps the comparison well defined even for a 32-bit picture, should someone add one.

The pixel data changes form, from words to bytes, so I check it against the byte order U32 uses. In the image test, 0x00FF0000 followed by 0x000000FF comes out as 0, 0, FF, 0, FF, 0, 0, 0. That is a red pixel, a green pixel and two bytes of padding. The same eight values now stand in the list directly, and the colours can be read off in groups of three.

The pattern brush works the same way. Its bottom row is 0x000000FF and 0x0000FF00, which is FF, 0, 0, 0, 0, FF, 0, 0: blue, then red, then padding. Its top row is 0, 0, FF, FF, 0, 0, 0, 0, red then blue. The monochrome rows 0xF0 and 0x0F each become one byte followed by three zeros, since a row fills a whole word.

With bytes at hand, the loop in Picture that reassembles words from groups of four is no longer needed. The bytes can be appended to the writer's buffer b and padded with zeros until its length is a multiple of four. That is sound because the buffer otherwise grows only by whole words, so the start of a record is always aligned, and the padding here equals what DibPlace counted.

The usage word stays a parameter of the brush writer. The monochrome case is played once with DIB_RGB_COLORS and once with DIB_PAL_COLORS, and that loop is the point of the test. The coloured brush passes DIB_RGB_COLORS, which is the 0 it holds today. The record type is also a parameter, since CREATEMONOBRUSH and CREATEDIBPATTERNBRUSHPT share one layout and differ only in the number 93 or 94.

No expectation needs to move, because each record should come out byte for byte as before. The existing pixel checks already pin what matters: the four cells of the stretched image, the rows of both run-length pictures, and the alternating pixels of both brushes. If an offset, a size or the row order were wrong in the shared code, several of those would probably fail together. I see no need for a separate test of the writer itself.

@@ -17,10 +17,62 @@
 
 using Bytes = hxt::test::Bytes;
 
+// A bitmap as a record carries it: w x h pixels at `bits` bits per pixel in `compression`, its
+// colours (0x00RRGGBB) and its bytes as stored, the bottom row first.
+struct Dib {
+    uint32_t w, h, bits, compression;
+    std::vector<uint32_t> colours;
+    std::vector<uint8_t> data;
+};
+
 // The reference device is 100 x 100 pixels of 100 x 100 millimetres, the frame 0..100
 // pixels (0..10000 hundredths of a millimetre).
 struct Emf : hxt::test::EmfWriter {
     explicit Emf(uint32_t handles = 4) : EmfWriter({0, 0, 10000, 10000}, {100, 100}, {100, 100}, handles) {}
+
+    // STRETCHDIBITS of the whole bitmap into the reference rectangle.
+    void Picture(uint32_t x, uint32_t y, uint32_t cx, uint32_t cy, const Dib& d)
+    {
+        const size_t at = Start(81);
+        for (uint32_t v : {0u, 0u, 0u, 0u, x, y, 0u, 0u, d.w, d.h})
+            U32(v);
+        DibPlace(80, d);
+        for (uint32_t v : {0u, 0x00CC0020u, cx, cy})
+            U32(v);
+        DibBody(d);
+        End(at);
+    }
+    // CREATEMONOBRUSH (type 93) or CREATEDIBPATTERNBRUSHPT (type 94).
+    void PatternBrush(uint32_t type, uint32_t ih, uint32_t usage, const Dib& d)
+    {
+        const size_t at = Start(type);
+        U32(ih), U32(usage);
+        DibPlace(32, d);
+        DibBody(d);
+        End(at);
+    }
+
+private:
+    // offBmi, cbBmi, offBits and cbBits of a bitmap behind the record's `fixed` bytes.
+    void DibPlace(uint32_t fixed, const Dib& d)
+    {
+        const uint32_t cbBmi = 40 + 4 * uint32_t(d.colours.size());
+        for (uint32_t v : {fixed, cbBmi, fixed + cbBmi, (uint32_t(d.data.size()) + 3) / 4 * 4})
+            U32(v);
+    }
+    // The info header, the colours, and the bytes padded to whole words.
+    void DibBody(const Dib& d)
+    {
+        const uint32_t count = uint32_t(d.colours.size()), size = uint32_t(d.data.size());
+        const uint32_t used = count == (uint64_t(1) << d.bits) ? 0u : count;  // 0: a full table
+        for (uint32_t v : {40u, d.w, d.h, 1 | d.bits << 16, d.compression, size, 0u, 0u, used, 0u})
+            U32(v);
+        for (uint32_t c : d.colours)
+            U32(c);
+        b.insert(b.end(), d.data.begin(), d.data.end());
+        while (b.size() % 4)
+            b.push_back(0);
+    }
 };
 
 class MetafileTest : public testing::Test {
@@ -242,18 +294,9 @@
 TEST_F(MetafileTest, AnImageIsStretchedIntoItsDestination)
 {
     Emf e;
-    const size_t at = e.Start(81);  // STRETCHDIBITS
-    for (int i = 0; i < 4; ++i)
-        e.U32(0);
-    for (uint32_t v : {50u, 50u, 0u, 0u, 2u, 2u, 80u, 40u, 120u, 16u, 0u, 0x00CC0020u, 50u, 50u})
-        e.U32(v);
-    for (uint32_t v : {40u, 2u, 2u, 0x00180001u, 0u, 16u, 0u, 0u, 0u, 0u})  // 2 x 2, 24 bits, bottom-up
-        e.U32(v);
-    // Rows of 6 bytes padded to 8, blue-green-red: the bottom row blue, black; the top row
-    // red, green.
-    e.U32(0x000000FFu), e.U32(0x00000000u);
-    e.U32(0x00FF0000u), e.U32(0x000000FFu);
-    e.End(at);
+    // 2 x 2 at 24 bits, rows of 6 bytes padded to 8, blue-green-red: the bottom row blue,
+    // black; the top row red, green.
+    e.Picture(50, 50, 50, 50, {2, 2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}});
     const Bytes bytes = e.Done();
     ASSERT_TRUE(Play(bytes)) << hxt::test::LastMetafileReport().problem;
     // Reference 50..100 is device 100..200: four 50-pixel cells.
@@ -284,39 +327,17 @@
     EXPECT_EQ(At(40, 40), kRed);
 }
 
-// A STRETCHDIBITS of a picture of w x h pixels at `bits` bits per pixel in `compression`,
-// with its colours (0x00RRGGBB) and its bytes, drawn into the reference rectangle.
-void Picture(Emf& e, uint32_t x, uint32_t y, uint32_t cx, uint32_t cy, uint32_t w, uint32_t h, uint32_t bits,
-             uint32_t compression, std::vector<uint32_t> colours, std::vector<uint8_t> data)
-{
-    const uint32_t cbBmi = 40 + 4 * uint32_t(colours.size()), size = uint32_t(data.size());
-    while (data.size() % 4)
-        data.push_back(0);
-    const size_t at = e.Start(81);
-    for (int i = 0; i < 4; ++i)
-        e.U32(0);
-    for (uint32_t v : {x, y, 0u, 0u, w, h, 80u, cbBmi, 80 + cbBmi, uint32_t(data.size()), 0u, 0x00CC0020u, cx, cy})
-        e.U32(v);
-    for (uint32_t v : {40u, w, h, 1 | bits << 16, compression, size, 0u, 0u, uint32_t(colours.size()), 0u})
-        e.U32(v);
-    for (uint32_t c : colours)
-        e.U32(c);
-    for (size_t i = 0; i < data.size(); i += 4)
-        e.U32(data[i] | data[i + 1] << 8 | data[i + 2] << 16 | uint32_t(data[i + 3]) << 24);
-    e.End(at);
-}
-
 // Run-length coded pictures, 4 x 2 pixels each, drawn 25 device pixels a picture pixel.
 TEST_F(MetafileTest, RunLengthPicturesAreDecoded)
 {
     const uint32_t black = 0, red = 0xFF0000, blue = 0x0000FF;
     Emf e;
     // RLE8: the bottom row a run of 4 reds; the top row blue, black, blue as they are, a red.
-    Picture(e, 0, 50, 50, 50, 4, 2, 8, 1, {black, red, blue},
-            {4, 1, 0, 0, 0, 3, 2, 0, 2, 0, 1, 1, 0, 1});
+    e.Picture(0, 50, 50, 50, {4, 2, 8, 1, {black, red, blue}, {4, 1, 0, 0, 0, 3, 2, 0, 2, 0, 1, 1, 0, 1}});
     // RLE4: the bottom row a run of red, blue, red, blue; the top row blue, red, black as
     // they are, then a red.
-    Picture(e, 50, 50, 50, 50, 4, 2, 4, 2, {black, red, blue}, {4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 1, 0x10, 0, 1});
+    e.Picture(50, 50, 50, 50,
+              {4, 2, 4, 2, {black, red, blue}, {4, 0x12, 0, 0, 0, 3, 0x21, 0x00, 1, 0x10, 0, 1}});
     const Bytes bytes = e.Done();
     ASSERT_TRUE(Play(bytes)) << hxt::test::LastMetafileReport().problem;
     const COLORREF top8[4] = {kBlue, RGB(0, 0, 0), kBlue, kRed}, top4[4] = {kBlue, kRed, RGB(0, 0, 0), kRed},
@@ -369,25 +390,16 @@
         SCOPED_TRACE(usage);
         Emf e;
         e.NullPen();
-        {
-            const size_t at = e.Start(94);  // CREATEDIBPATTERNBRUSHPT, 2 x 2 at 24 bits
-            for (uint32_t v : {1u, 0u, 32u, 40u, 72u, 16u, 40u, 2u, 2u, 0x00180001u, 0u, 16u, 0u, 0u, 0u, 0u})
-                e.U32(v);
-            e.U32(0x000000FFu), e.U32(0x0000FF00u);  // bottom row, blue-green-red: blue, red
-            e.U32(0xFFFF0000u), e.U32(0x00000000u);  // top row: red, blue
-            e.End(at);
-        }
+        // CREATEDIBPATTERNBRUSHPT, 2 x 2 at 24 bits, blue-green-red: the bottom row blue, red;
+        // the top row red, blue.
+        e.PatternBrush(94, 1, DIB_RGB_COLORS,
+                       {2, 2, 24, 0, {}, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0}});
         e.Select(1);
         e.Rect(10, 10, 50, 50);
         e.Rec(24, {0x00FF00});  // SETTEXTCOLOR green
         e.Rec(25, {0xFF0000});  // SETBKCOLOR blue
-        {
-            const size_t at = e.Start(93);  // CREATEMONOBRUSH, 8 x 2, its colours black and white
-            for (uint32_t v : {2u, usage, 32u, 48u, 80u, 8u, 40u, 8u, 2u, 0x00010001u, 0u, 8u, 0u, 0u, 0u, 0u, 0u, 0xFFFFFFu})
-                e.U32(v);
-            e.U32(0xF0), e.U32(0x0F);  // bottom row, top row
-            e.End(at);
-        }
+        // CREATEMONOBRUSH, 8 x 2, its colours black and white: the bottom row 0xF0, the top 0x0F.
+        e.PatternBrush(93, 2, usage, {8, 2, 1, 0, {0, 0xFFFFFF}, {0xF0, 0, 0, 0, 0x0F, 0, 0, 0}});
         e.Select(2);
         e.Rect(60, 10, 90, 50);
         const uint32_t hatches[3][2] = {{6, 0x0000FF}, {8, 0x0000FF}, {10, 0x0000FF}};
